The frame pacing tests describe the same thing twice: how a window is woken and drawn until it waits. One copy brings a new window to rest, the other counts the frames of a burst. Every scenario also has to prepare its own settled window before it can ask its question. Please have the tests drive the window in one way, so that a scenario states just its input, its picture and the expected frame count. Keep all present expectations. A window that never comes to rest should fail the test with a clear message, also during its first burst, instead of hanging it.

The helpers contain the same simulation twice. `settled_pacing` loops over `frame_begins` and `frame_drawn` until `must_wait` is true, with a wake on its first frame, no input and the fingerprint `SETTLED` throughout. `frames_until_wait` does the same with the input and the fingerprint as parameters. The first is therefore a special case of the second, written out by hand with different frame numbering: it counts from 0, while `frames_until_wait` counts from 1.

The two copies also differ in how they end. The loop in `frames_until_wait` gives up when it reaches 1000 frames, but the one in `settled_pacing` has no limit. If a regression in `FramePacing` kept a new window drawing forever, the preparation would never return, and the test run would hang before any expectation could report the fault. That is the practical reason to remove the duplicate, beyond saving a few lines.

The duplication also leaks into the tests. Each scenario declares a `FramePacing`, fills it from `settled_pacing` and hands it to `frames_until_wait`, and then never uses the object again. What matters in a scenario is which frames handle input, what each frame shows and how many frames result. I want a single call to say that, so `frames_after_wake` creates the window, lets `frames_until_wait` draw its first burst, and then runs the burst under test on the same object. Nothing is shared between scenarios, because each call starts from a new `FramePacing`.

Reusing `frames_until_wait` for the first burst is safe only if the calls that reach `FramePacing` stay the same. The old loop tests `must_wait` before its first frame, whereas the `do` loop draws once before it tests. A new window starts with `FRAMES_PER_WAKE` frames left, which is 3, so `must_wait` is false at that point and both forms enter the loop. If that burst takes 3 frames, the old loop numbers them 0, 1 and 2 and passes `woke` as true only for 0. The new path numbers them 1, 2 and 3 and passes `woke` as true only for 1. Both pass false for `input` and 7 for the fingerprint every time, so the window ends up in the same state.

Using the bounded loop for preparation brings a new risk: if the limit ended the first burst, the second would start from a window that is not at rest, and its count would mislead. So I let `frames_until_wait` expect `must_wait` to be true once its loop ends, with a message that gives the number of frames drawn. With a window that never waits, the old preparation loops without end, while the new one stops at frame 1000 and fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns an `int`.

I also considered keeping `settled_pacing` and having it call `frames_until_wait`. That would remove the second loop, but each scenario would still carry a variable that exists only to be passed on. Default arguments for the input or the picture would shorten some calls further, yet they would hide part of what a scenario says, so I keep both arguments explicit.

The pictures deserve the same treatment. `always_settled` already has a name, while the other two are lambdas inside the test. I give those names as well and place all three together, with the alias `Fingerprints` for their type, which also shortens the signatures. With `FRAMES_PER_WAKE` at 3, `moved_on_last_frame` gives 7 for frames 1 and 2 and 8 from frame 3 on, exactly as the lambda does. The expected count remains `FRAMES_PER_WAKE + 1`, so 4 frames. `never_settled` gives 8, 9, 10 and so on, a different value on every frame, as before.

The restless scenario keeps both of its bounds. With `MAX_SETTLING_FRAMES` at 30, the count must be greater than 30 and at most 33, which is far below the limit of 1000, so the additional expectation cannot collide with it. The loop over the input cases still compares against `c.frames` and still prints `c.name` on failure. The comment on `frames_until_wait` has to change, though: it says that the window waits again, which is not true of a new window that has not waited yet.

No new scenario is needed, because the behaviour under test is the same. What the tests should pin down is what they pin down now, the exact counts and the two bounds, plus the fact that every simulated burst really ends in a wait. `FramePacing` itself is untouched, and the helpers live in an unnamed namespace, so replacing `settled_pacing` affects no other part of the program.

@@ -15,31 +15,39 @@
 
 constexpr std::size_t SETTLED = 7;
 
-// A window that drew its first burst and now waits.
-FramePacing settled_pacing() {
-  FramePacing pacing;
-  for (int frame = 0; !pacing.must_wait(); ++frame) {
-    pacing.frame_begins(frame == 0, false);
-    pacing.frame_drawn(SETTLED);
-  }
-  return pacing;
+// What each frame of a burst shows, by its number; the first frame is 1.
+using Fingerprints = std::function<std::size_t(int)>;
+
+std::size_t always_settled(int) { return SETTLED; }
+
+// The burst's last frame shows the widgets at a new place, where they stay.
+std::size_t moved_on_last_frame(int frame) {
+  return frame >= FRAMES_PER_WAKE ? SETTLED + 1 : SETTLED;
 }
 
-// Wakes `pacing` and draws until it waits again: frame 1 is the wake's,
-// `input_on` the frames that handled input, `fingerprint_of` what each showed.
-// Returns how many frames were drawn.
+std::size_t never_settled(int frame) { return SETTLED + frame; }
+
+// Wakes `pacing`, new or waiting, and draws until it waits: frame 1 is the
+// wake's, `input_on` the frames that handled input, `fingerprint_of` what each
+// showed. Returns how many frames were drawn.
 int frames_until_wait(FramePacing& pacing, const std::set<int>& input_on,
-                      const std::function<std::size_t(int)>& fingerprint_of) {
+                      const Fingerprints& fingerprint_of) {
   int frame = 0;
   do {
     ++frame;
     pacing.frame_begins(frame == 1, input_on.contains(frame));
     pacing.frame_drawn(fingerprint_of(frame));
   } while (!pacing.must_wait() && frame < 1000);
+  EXPECT_TRUE(pacing.must_wait()) << "still drawing after " << frame << " frames";
   return frame;
 }
 
-std::size_t always_settled(int) { return SETTLED; }
+// The frames of one wake, for a window that drew its first burst and waited.
+int frames_after_wake(const std::set<int>& input_on, const Fingerprints& fingerprint_of) {
+  FramePacing pacing;
+  frames_until_wait(pacing, {}, always_settled);
+  return frames_until_wait(pacing, input_on, fingerprint_of);
+}
 
 TEST(FramePacing, EveryFrameThatHandledInputIsFollowedByFramesOfItsOwn) {
   const struct {
@@ -57,21 +65,15 @@
        3 * FRAMES_PER_WAKE - 2},
   };
   for (const auto& c : cases) {
-    FramePacing pacing = settled_pacing();
-    EXPECT_EQ(frames_until_wait(pacing, c.input_on, always_settled), c.frames) << c.name;
+    EXPECT_EQ(frames_after_wake(c.input_on, always_settled), c.frames) << c.name;
   }
 }
 
 TEST(FramePacing, ChangingWidgetsKeepTheWindowDrawingButOnlySoLong) {
-  FramePacing moved_once = settled_pacing();
-  // The burst's last frame shows the widgets at a new place: one more frame
-  // shows that they stay there.
-  const int after_a_move = frames_until_wait(
-      moved_once, {}, [](int frame) { return frame >= FRAMES_PER_WAKE ? SETTLED + 1 : SETTLED; });
-  EXPECT_EQ(after_a_move, FRAMES_PER_WAKE + 1);
+  // One frame more than the burst shows that the widgets stay where they moved.
+  EXPECT_EQ(frames_after_wake({}, moved_on_last_frame), FRAMES_PER_WAKE + 1);
 
-  FramePacing never_settles = settled_pacing();
-  const int restless = frames_until_wait(never_settles, {}, [](int frame) { return SETTLED + frame; });
+  const int restless = frames_after_wake({}, never_settled);
   EXPECT_GT(restless, MAX_SETTLING_FRAMES);
   EXPECT_LE(restless, MAX_SETTLING_FRAMES + FRAMES_PER_WAKE);
 }
